Particle files can give `blendFuncSource` and `blendFuncDestination` only as bare OpenGL enum numbers. Someone writing or editing a config by hand has to know that 770 means source alpha, and writing `GL_ONE` makes the whole config fail to load. Please let both elements also take the usual factor names, with or without the `GL_` prefix and in upper or lower case, for the ten factors that `BlendFactor` defines. The config must still hold the same numeric codes. Files that use numbers must load as they do today, and a name that is not a known factor must still be rejected.

Both blend elements are read through the int overload of `Elements::value`, the same one that serves ordinary counts. That overload reads a float and casts it to int, so the text has to satisfy `parseNumber`, which accepts a text only if the whole of it, apart from surrounding white space, is one number. That suits a particle count, but a blend factor is really an enumeration that happens to be stored as a number.

Take `<blendFuncDestination value="GL_ONE"/>`. Today `parseNumber` rejects the text, so loading ends in an error although the meaning is clear. With the new lines the text is lower-cased to `gl_one`, the prefix is taken off, `one` matches `BlendFactor::ONE`, and `blendFuncDestination` becomes 1. In the same way `one_minus_src_alpha` gives 771, which is the value of `BlendFactor::ONE_MINUS_SRC_ALPHA`.

The numeric form has to keep its exact behaviour, because existing particle files probably use it. For `value="770"` the present code reads 770 as a float and casts it back to 770. Under the new lines `770` matches no name, so the new `blendFactor` member hands the element on to `value`, and the result is 770 by the same path. I prefer this order, name first and then the old reader, to a second number parser for blend factors. A separate integer parser would be stricter about a fraction such as `1.0`, which currently gives 1, and nobody asked for that difference.

I keep names out of `parseNumber` itself. It serves the other numeric elements too, and there a word like `one` must stay an error: a `speed` of `one` is a mistake, not a blend factor. A separate lookup function, `blendFactorByName`, returns an empty optional when nothing matches. That leaves the decision about the fallback to the caller, and it avoids a sentinel integer that could be confused with `BlendFactor::ZERO`, whose value is 0.

The lookup should be as tolerant as the rest of the reader. Numbers may have white space around them, so names should too, and I move the trimming out of `parseNumber` into a small `trimmed` helper that both functions call. The trimming loops themselves do not change, so numbers are trimmed as before. Case is handled by `lowered`, so the table needs one spelling per factor. The `gl_` prefix is removed once at most, which means a doubled prefix matches nothing and is rejected.

A few cases need care in `blendFactor`. If the element or its `value` attribute is missing, the local string stays empty, no name matches, and `value` is called as it is today. It starts from the current `out`, so the default survives the trip through float; 770 and 771 are both small enough to be exact. An attribute that is present but empty takes the same route and gets the same treatment as before. An unknown word such as `GL_SRC` also falls through to `value` and is rejected there with the existing error for a text that is not a number. I leave that message alone, since it still points at the right element.

The fields of `ParticleConfig` stay ints that hold the GL codes, so `blendModeForFactors`, which takes two such ints, needs no change. Callers of `fromXml` and `fromFile` see a difference only for documents that failed before. One existing test feeds a set of documents to `fromXml` and expects `std::runtime_error` for each. I should check that none of them relies on a valid factor name being refused, though that is unlikely.

New tests should pin down all ten names against their `BlendFactor` constants, since a swapped table row would otherwise go unnoticed. They should also cover one name without the prefix, one in mixed case and one with surrounding spaces. Beside these I want a document with 770 and 1 that yields the same numbers, one without the elements that keeps the defaults, and one with an unknown name that throws `std::runtime_error`. A last check should confirm that `<speed value="one"/>` still throws, so that the names stay confined to the blend elements.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +30,40 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Looks up a blend factor by its OpenGL name, in any case and with or without the "GL_" prefix.
+// The result is empty for any other text, numbers included.
+std::optional<int> blendFactorByName(std::string_view text) {
+    struct Entry { std::string_view name; int factor; };
+    static constexpr Entry entries[] = {
+        {"zero", BlendFactor::ZERO},
+        {"one", BlendFactor::ONE},
+        {"src_color", BlendFactor::SRC_COLOR},
+        {"one_minus_src_color", BlendFactor::ONE_MINUS_SRC_COLOR},
+        {"src_alpha", BlendFactor::SRC_ALPHA},
+        {"one_minus_src_alpha", BlendFactor::ONE_MINUS_SRC_ALPHA},
+        {"dst_alpha", BlendFactor::DST_ALPHA},
+        {"one_minus_dst_alpha", BlendFactor::ONE_MINUS_DST_ALPHA},
+        {"dst_color", BlendFactor::DST_COLOR},
+        {"one_minus_dst_color", BlendFactor::ONE_MINUS_DST_COLOR},
+    };
+    std::string key = lowered(trimmed(text));
+    if (key.starts_with("gl_")) key.erase(0, 3);
+    for (const auto& entry : entries)
+        if (entry.name == key) return entry.factor;
+    return std::nullopt;
+}
+
 // Accepts text only if the whole of it, apart from surrounding white space, is one number. The
 // element name serves just the error message.
 float parseNumber(std::string_view text, std::string_view element) {
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars reads a leading minus but not a plus, so the plus is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float value = 0;
@@ -65,6 +94,15 @@
         float v = static_cast<float>(out);
         value(name, v);
         out = static_cast<int>(v);
+    }
+
+    // A blend factor is given by name or by number. Whatever is not a known name goes to the
+    // number reader, which also deals with missing elements and rejects unknown words.
+    void blendFactor(const char* name, int& out) const {
+        std::string given;
+        text(name, "value", given);
+        if (auto factor = blendFactorByName(given)) out = *factor;
+        else value(name, out);
     }
 
     void point(const char* name, float& x, float& y) const {
@@ -161,8 +199,8 @@
     e.color("finishColor", c.finishColor);
     e.color("finishColorVariance", c.finishColorVariance);
 
-    e.value("blendFuncSource", c.blendFuncSource);
-    e.value("blendFuncDestination", c.blendFuncDestination);
+    e.blendFactor("blendFuncSource", c.blendFuncSource);
+    e.blendFactor("blendFuncDestination", c.blendFuncDestination);
     e.text("texture", "name", c.textureName);
     // A negative limit counts as zero, for which the emitter's rate is 0 and nothing is emitted.
     if (c.maxParticles < 0) c.maxParticles = 0;
